When a check in windowShowsAndOpens fails, the test's stand-ins for the pool and dual entry windows stay installed, although they refer to a local list that no longer exists. They should be gone however the test ends, so that one failure cannot corrupt whatever runs afterwards.

windowShowsAndOpens fills the static slots ChildWindows::EnterPool and ChildWindows::EnterDual with lambdas that capture the local list opened by reference. It empties the slots in its last two statements. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failed check before those statements skips them. The slots then keep callables whose reference points to a destroyed QList. The comment above the two statements says that the handlers are removed before the list goes out of scope, but this holds only when every check passes.

Take the last check, which expects cbReported[203] to be Qt::Unchecked. If the box were Qt::PartiallyChecked, QCOMPARE would return at that line today, and both slots would still hold the lambdas. Any later call through EnterPool in the same process would append to a dead list, which is undefined behaviour. With the removal in a destructor, the same failure leaves both slots empty, and a stray call throws std::bad_function_call instead of touching freed memory. When box 203 is Qt::Unchecked, the test ends with both slots set to nullptr, as it does now.

I put the removal into a small class whose destructor empties the slots, the same shape as WriteScope and Transaction in the database layer. A cleanup() slot would also run after a failure, but only once the list is already gone, and it would separate the removal from the test that installs the handlers. The class needs no further include, and another case that fills these slots can declare it too.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after opened for the slots to be emptied while the list still exists. I declare it before the handlers are assigned, so no check can come between the assignment and the protection. The checks keep their expected values. A passing run cannot show the difference, so the way to confirm it is to make one expectation wrong for a moment and look at the slots after the test returns.

@@ -38,6 +38,19 @@
     }
     return p;
 }
+
+// Empties the entry window slots when it goes out of scope. A failed check returns from the test at
+// once, so a statement at the end of the test would not be reached.
+class EntrySlotsReset {
+public:
+    EntrySlotsReset() = default;
+    EntrySlotsReset(const EntrySlotsReset&) = delete;
+    EntrySlotsReset& operator=(const EntrySlotsReset&) = delete;
+    ~EntrySlotsReset() {
+        ChildWindows::EnterPool = nullptr;
+        ChildWindows::EnterDual = nullptr;
+    }
+};
 } // namespace
 
 // init() builds a new drawn championship before each test and each data row, so exclusions and
@@ -112,6 +125,9 @@
             bout(0, a, b);
         bout(0, 0, 1); // pool 1 of round 1 partly entered
         QList<QString> opened;
+        // Both handlers refer to the local list. Declared after it, this is destroyed first and so
+        // removes them while the list still exists.
+        EntrySlotsReset slotsReset;
         // The handlers note weapon, round and strip set from Ctx() as they are called, which shows
         // what the clicked box selected and what the hand-over kept.
         ChildWindows::EnterPool = [&](QWidget* owner, TypedKeys) -> std::optional<int> {
@@ -159,9 +175,6 @@
         // Recomputed after the last window closed: the pool of weapon 2 now has a result.
         QCOMPARE(w.cbReported[200]->checkState(), Qt::PartiallyChecked);
         QCOMPARE(w.cbReported[203]->checkState(), Qt::Unchecked); // the click itself ticks nothing
-        // Both handlers refer to the local list, so they are removed before it goes out of scope.
-        ChildWindows::EnterPool = nullptr;
-        ChildWindows::EnterDual = nullptr;
     }
 };
 
